When read_line is told to return valid UTF-8 and to cut long lines, it can reject a perfectly good line. If the length limit falls inside a multi-byte character, the stored part ends in half a character and the read fails with "stream did not contain valid UTF-8". Whether a file loads then depends on where an accent happens to sit. Such a line should be returned, ending before the character that does not fit, so it may be up to three bytes shorter than the limit. A character that is really broken at the limit must still fail.

read_line takes two rules that interact badly. rules.max_length bounds how much of a line is stored, and rules.utf8 asks for the stored line to be valid UTF-8. The cut is made by counting bytes, while the validity check afterwards works on characters. Nothing between the two makes sure that the cut falls between characters.

The cause is in the append step. It copies std::min(take, rules.max_length - line.size()) bytes, and once line is full, the rest of the line is consumed without being looked at for anything but a newline, a NUL and the refuse_length limit. After the loop, text::is_valid_utf8(line) sees only the stored bytes. If they stop after the first byte of a two-byte character, the strict check has to refuse them, although the input was fine.

Take a max_length of 5 and a line made of "abcd", the character U+00E9 and "f". U+00E9 is the two bytes C3 A9, so the line has 7 bytes. The present code stores "abcd" plus C3, skips A9 and "f", and returns kInvalidUtf8Text. Move the accent one position to the left and the same rules accept the line, because the cut then falls right after A9. The outcome hangs on alignment, and the message blames the file for something the reader did.

The limit exists so that a damaged file without newlines cannot make a line grow without bound. It is meant to shorten lines, not to reject them; rejecting is the job of refuse_length. So the right outcome for a good line is a shorter line that ends before the character that does not fit. Rounding up instead would make line longer than max_length, which breaks the one promise the limit gives.

The simplest repair would be to drop an unfinished sequence from the end of line before validating. I don't want that, because it would also hide real damage. With the same limit of 5, "abcd", a lone C3 and then "f" is not valid UTF-8, and today it fails. If I only trimmed the tail, that input would quietly become "abcd". To tell the two cases apart, the reader has to know which bytes followed the cut.

A UTF-8 character has at most 4 bytes, so when a cut lands inside one, at most 3 of its bytes lie past the cut. I therefore keep up to kMaxUtf8Length - 1 bytes from beyond the limit in a small separate string called beyond. Storing them at the end of line and trimming later would also work, but then line could exceed max_length on the early error returns inside the loop. A separate string keeps line within its limit at every moment.

The extra bytes may arrive in a later chunk than the stored ones, so they have to be collected across loop passes. In each pass, kept is the part of the chunk that still fits into line, and whatever follows it in the same chunk is a candidate for beyond until that holds 3 bytes. If one chunk ends exactly after C3 and the next begins with A9, kept is 0 in the second pass and A9 goes into beyond. Only bytes before the newline are taken, since take already stops there, so the start of the next line can never complete a character of this one.

After the loop, unfinished_character_start looks back over at most 3 bytes of line for one that is not a continuation byte. If that byte announces more bytes than line holds from there on, the cut is inside its character, and the function returns the character's position. Otherwise it returns the size, meaning there is nothing to complete. Three steps back are enough: a 4-byte character that is cut has at most 3 bytes in front of the cut.

accept_utf8_line then joins the stored start of that character with the missing bytes from beyond and hands the result to text::is_valid_utf8. That leaves overlong forms, surrogates and out-of-range values to the strict validator, and my helper only needs to know lengths. If the character is good, line is resized to end before it and the remaining text is validated as before. For the first example, C3 and A9 form a valid character and the result is "abcd". For the damaged one, C3 followed by "f" is refused, and the error is still kInvalidUtf8Text.

A line that was not cut goes through the same function, and I need no separate flag for it. In that case beyond is empty, so an incomplete character at the end of the line stays incomplete and fails, exactly as it does now. A line that is exactly max_length bytes long behaves the same way. When line already ends on a complete character, the stored text alone decides, so a stray continuation byte right after the limit does not cause a new failure. What lies further behind the cut remains unvalidated, as today.

One result may look odd at first. If max_length is smaller than the first character, for example 1 with a line that starts with U+00E9, line becomes empty and read_line still returns true, because any is set. That is consistent, since true means that a line was read, and an empty line before a newline already gives the same answer. Counting is not touched either: used and consumed_ advance over the whole line whether or not its bytes are stored.

With rules.utf8 off, nothing should change. The caller asked for bytes, so the cut stays at exactly max_length, beyond stays empty and the check is skipped. The final removal of a trailing "\r" also stays where it is and applies to whatever line holds after the check, just as it already applies to a cut line.

As for callers, the FASTA reader uses the default rules, whose max_length is the largest size_t, so its lines are never cut. The edge list reader passes kEdgeListLines and the PDB reader passes kLineRules; whether these combine a cut with the UTF-8 check still has to be checked. It is also worth checking that neither of them recognises a cut line by a size of exactly max_length, because such a line can now be up to 3 bytes shorter. The cost for ordinary lines is small: a look at the last few bytes before the same validation pass.

Tests should pin the boundary from both sides. A two-byte, a three-byte and a four-byte character should each be cut at every inner position and give the text before it, and the following line should then read correctly. The same cases should run with the chunk boundary exactly at the cut. A lead byte followed by an ASCII byte or by the newline at the limit must still fail with kInvalidUtf8Text. Finally, with utf8 off, the line "abcd" plus U+00E9 and a limit of 5 must still give all 5 bytes, C3 included.

@@ -1,8 +1,9 @@
 /*
  * Implements FileReader and FileWriter, each over an 8192-byte buffer. The reader pulls chunks
  * from its ByteSource through refill, hands bytes out between begin_ and end_, and counts them in
- * consumed_ so that remaining_bytes can subtract from the source's total size. The writer gathers
- * small writes in its buffer and passes them to the descriptor through write_through.
+ * consumed_ so that remaining_bytes can subtract from the source's total size. A UTF-8 line that
+ * read_line cuts at its length limit ends before the character that does not fit. The writer
+ * gathers small writes in its buffer and passes them to the descriptor through write_through.
  */
 #include "morva/core/io/buffered_file.hpp"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,52 @@
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
 Error os_error() { return Error{os_error_text(errno)}; }
+
+// The most bytes that one UTF-8 character takes. A cut inside a character therefore leaves at
+// most one byte less than this on either side.
+constexpr size_t kMaxUtf8Length = 4;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that `lead` begins, judged by this byte alone. Bytes that can begin
+// no character get a length too; refusing them is left to text::is_valid_utf8.
+size_t announced_utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where the character begins that the end of `bytes` falls inside, or bytes.size() when the end
+// is not inside a character: 2 for "ab" and the first byte of a two-byte character, 4 for "ab"
+// and both of its bytes.
+size_t unfinished_character_start(std::string_view bytes) {
+  const size_t reach = std::min(bytes.size(), kMaxUtf8Length - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t at = bytes.size() - back;
+    if (is_utf8_continuation(bytes[at])) continue;
+    return announced_utf8_length(bytes[at]) > back ? at : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Whether `line` is valid UTF-8, given the bytes that followed it in the same input line before
+// the length limit cut them off (none for a line that was not cut). When the cut is inside a
+// character, `beyond` must complete it to a valid one, and the line then loses its first part.
+bool accept_utf8_line(std::string& line, std::string_view beyond) {
+  const size_t start = unfinished_character_start(line);
+  if (start < line.size()) {
+    std::string character = line.substr(start);
+    const size_t missing = announced_utf8_length(character.front()) - character.size();
+    character.append(beyond.substr(0, missing));
+    // Still incomplete when the line ends here, or broken by what follows: real damage, which
+    // must not pass as a mere cut.
+    if (!text::is_valid_utf8(character)) return false;
+    line.resize(start);
+  }
+  return text::is_valid_utf8(line);
+}
 
 }  // namespace
 
@@ -77,6 +126,9 @@
 
 Result<bool> FileReader::read_line(std::string& line, const LineRules& rules) {
   line.clear();
+  // The first bytes past max_length, kept only for a UTF-8 line: enough to complete a character
+  // that the cut falls inside. They stay out of line, which never grows past max_length.
+  std::string beyond;
   bool any = false;
   size_t length = 0;  // of the whole line, the part cut off included
   for (;;) {
@@ -94,8 +146,14 @@
     // max_length has cut the stored part; a NUL is looked for only before the newline.
     if (std::memchr(start, '\0', take) != nullptr || length > rules.refuse_length) return Error{kInvalidUtf8Text};
     // Appends only up to max_length: with max_length 5 and chunks of 3 and 4 bytes, 3 then 2 are
-    // appended, and the rest is still consumed.
-    if (line.size() < rules.max_length) line.append(start, std::min(take, rules.max_length - line.size()));
+    // appended, and the rest is still consumed. Of that rest, a UTF-8 line remembers the first 3
+    // bytes, which may come from this chunk or from later ones.
+    const size_t kept = std::min(take, rules.max_length - line.size());
+    line.append(start, kept);
+    if (rules.utf8 && kept < take) {
+      const size_t wanted = kMaxUtf8Length - 1 - beyond.size();
+      beyond.append(start + kept, std::min(take - kept, wanted));
+    }
     const size_t used = nl ? take + 1 : take;
     begin_ += used;
     consumed_ += used;
@@ -104,7 +162,9 @@
   // False only when the input was already at its end; an empty line before a newline sets any and
   // returns true with line empty.
   if (!any) return false;
-  if (rules.utf8 && !text::is_valid_utf8(line)) return Error{kInvalidUtf8Text};
+  // With max_length 5, "abcd" and a two-byte character give "abcd"; "abcd" and only the first
+  // byte of that character fail.
+  if (rules.utf8 && !accept_utf8_line(line, beyond)) return Error{kInvalidUtf8Text};
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
